The code 53 gain split depends on the order, spacing and column gain width of the analog candidate table, and on the two analog limits. These rules exist only as comments, so a bad table entry or limit compiles and programs a wrong gain. The build should reject a table or a mono or colour limit that breaks them. Gains programmed today must not change.

gain53Candidates is a plain constexpr array, and nothing ties its values to what the split needs from them. The struct comment says columnGain occupies bits 4-5 of 0x30B0, yet the field is a full uint16_t. The rows happen to run from factor 10 down to factor 1, but no line requires it. The comment above decomposeGain53 says that every candidate is rejected only for targets below 1 or beyond 10 x (analogLimit + 31/32). That holds only while neighbouring factors are close enough for the limit in use, and while the last factor is 1.

All of these values are constants, so I can check them at compile time with static_assert. A run-time check inside decomposeGain53 would cost work on each gain change and would need an error result that Gain53Setting does not have. Sorting the table or masking columnGain would hide the mistake and still program something the author did not intend. A failed build points at the table before a camera is involved.

I split the check in two because the rules have different inputs. The first looks at the table alone: each column gain must be at most 3, each factor must be strictly smaller than the one before it, and the last must be 1. The order probably also decides ties in favour of the larger analog factor, which I take to be intended. The second check takes an analog limit. A candidate accepts digital gains from 1 up to, but not including, analogLimit + 1, so the next larger factor may be at most analogLimit + 1 times its own. This check also requires analogLimit x 32 + 31 to fit the 16-bit digital value. I apply it to monoAnalogLimit and colourAnalogLimit.

Two examples show the difference. A row with columnGain 4 compiles today although 4 needs a third bit, which lands in bit 6 of the register; with the check the build stops. Suppose instead that the rows between 10 and 2 are removed. With a limit of 3, target 9 gives A = 0 for factor 10 and A = 4 for factor 2, so both are rejected, and so are the smaller factors. The clamping meant for out-of-range targets then picks factor 10 with A = 1, B = 0. The new check sees that 10 exceeds 2 x 4 and refuses that table.

The present table passes. Its widest step is a ratio of 1.6, as from 5 to 8, well inside the 4 that a limit of 3 allows, and the largest digital values are 127 for colour and 255 for mono. Nothing runs at run time, so the existing gain tests should hold as they are, and the assertions themselves pin the rules. A caller that passes decomposeGain53 some other limit is not covered, but setGain53Mono and setGain53Colour probably remain its only users in the program; that still has to be checked.

@@ -22,6 +22,18 @@
     {10, 3, 0xD308},  {8, 3, 0xD208}, {5, 2, 0xD308},    {4, 2, 0xD208},
     {2.5, 1, 0xD308}, {2, 1, 0xD208}, {1.25, 0, 0xD308}, {1, 0, 0xD208},
 };
+constexpr uint16_t columnGainMaximum = 3;  // the field has two bits
+
+// Whether the table keeps to what the split relies on: strictly falling factors that end at 1, and
+// column gains that stay inside their field.
+constexpr bool candidatesAreUsable() {
+    for (std::size_t i = 0; i < std::size(gain53Candidates); ++i) {
+        if (gain53Candidates[i].columnGain > columnGainMaximum) return false;
+        if (i > 0 && gain53Candidates[i].factor >= gain53Candidates[i - 1].factor) return false;
+    }
+    return gain53Candidates[std::size(gain53Candidates) - 1].factor == 1;
+}
+static_assert(candidatesAreUsable(), "gain53Candidates: factors must fall to 1, column gains fit two bits");
 
 constexpr uint16_t gainModeNormal = 0;
 constexpr uint16_t gainModeHigh = 4;  // gain 1000
@@ -44,6 +56,19 @@
 DigitalSplit splitFor(double target, double factor, int whole, int fraction) {
     return {whole, fraction, std::fabs((fraction * 0.03125 + whole) * factor - target)};
 }
+
+// Whether the accepted ranges of neighbouring candidates meet under this limit, so that no target
+// between the smallest and the largest is rejected by all, and whether the largest Q fits 16 bits.
+// A candidate accepts digital gains from 1 up to, but not including, analogLimit + 1.
+constexpr bool limitLeavesNoGap(int analogLimit) {
+    for (std::size_t i = 1; i < std::size(gain53Candidates); ++i) {
+        const double end = gain53Candidates[i].factor * (analogLimit + 1);
+        if (gain53Candidates[i - 1].factor > end) return false;
+    }
+    return analogLimit * fractionSteps + fractionSteps - 1 <= 0xFFFF;
+}
+static_assert(limitLeavesNoGap(monoAnalogLimit), "monoAnalogLimit does not suit gain53Candidates");
+static_assert(limitLeavesNoGap(colourAnalogLimit), "colourAnalogLimit does not suit gain53Candidates");
 
 }  // namespace
 
